The URL differential test judges only the pairs built from its own base and reference lists. Anyone who wants to know whether a particular base and reference resolve as urljoin does, or diverge by a named rule, has to change the lists and rebuild. Let a developer set WEBLIB_URL_EXTRA_PAIRS to a file with one pair per line, the base and the reference separated by a tab, and have those pairs judged together with the generated ones. A file that cannot be read or has a malformed line must fail the test clearly. Without the variable, the test judges what it judges today.

The test resolves every base from bases() against every entry of kReferences with HTParse and writes base, reference and result as one tab-separated line. It then runs the Python oracle on that file. The two nested loops are the only source of pairs, so the set of inputs is fixed at compile time. A question about a single URL means adding a list entry, and that entry is multiplied by the whole other list, which is far more than the question needs.

The oracle reads its input from a file and does not care where a line came from, although I infer that from how it is called. Further pairs therefore need no second mechanism: if they go through HTParse and into the same file, they get the same judgement. Adding more entries to the lists is the obvious alternative. I reject it because it serves only the inputs I think of now, and because an entry that the oracle cannot explain would break the test for everybody.

An environment variable suits this better than a command-line flag, since the file holds a TEST body with its input lists and no argument handling. With WEBLIB_URL_EXTRA_PAIRS unset or empty, ReadExtraPairs returns at once and the vector stays empty. The generated pairs are then written in the same order as now, and the record moves to its next request at the same counts. The variable also reaches the child, because RunChild passes on our environment by default, but I expect the oracle to ignore it.

The format is base, tab, reference, which matches the first two columns of the file that the oracle gets. For the line "http://a/b", tab, "c", the present code has no way in. The new code finds the tab and stores "http://a/b" as the base and "c" as the reference, then passes both to HTParse. An empty reference is a legitimate input, so a line that ends right after its tab is accepted. An entirely empty line is skipped.

Malformed lines must not slip through, because they would damage the output file instead of merely giving a strange answer. A line with two tabs would produce four columns once the result is appended. A carriage return is probably read as a line end by Python's text mode, so a file with Windows line endings could upset the pair count. I reject both, together with a line that has no tab, and the message gives the path and line number. A path that cannot be opened fails too. A directory can open successfully on Linux and fail only at the first read, so I also check bad() after the loop.

These checks use ASSERT macros inside a helper, and a fatal failure there returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The call comes first in the test body, so a bad file is reported before any pair is resolved.

The floor on count needs care. At present ASSERT_GE(count, 2000) runs after everything is written, and its purpose is to catch a list that has shrunk badly. If the extra pairs were counted first, a large file could hide that: lists that had collapsed to 42 pairs plus a file of 3000 would give 3042 and pass. I place the assertion between the generated pairs and the extra ones, so the same situation fails at 42. The limit stays 2000, and the generated total stays 10206 by the comment's own arithmetic.

Both sources need the same resolve, write and count steps, including the move to the next request after every 200 pairs. Copying that body into a second loop would invite the copies to drift, so I put it in a lambda that captures the stream, the record and the count. Sharing the count matters twice. Memory from the record's pool is still given up regularly for a long file, and the total compared with the oracle's printed number includes the extras. Three extra pairs give 10209, so an oracle that stopped after the generated part would be noticed.

A pair that the oracle cannot explain will fail the test, which is exactly the answer the developer asked for. A very large file could run into RunChild's default limit of 20000 milliseconds, but a handful of pairs beside some ten thousand should not matter. By hand, it is worth trying a valid pair, a line without a tab and a missing path. The default run covers the unchanged behaviour.

@@ -1,8 +1,11 @@
 // HTParse against Python's urljoin over generated (base, reference) pairs;
 // url_oracle.py explains every divergence by a named rule of the library.
+// WEBLIB_URL_EXTRA_PAIRS may name a file of further pairs to judge, one
+// base<TAB>reference per line.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // Resolves each combination of a base and a reference with HTParse and writes base, reference and
 // result as one tab-separated line to a temporary file. A Python child process then judges the
-// file, and its exit status and printed pair count decide the test. The bases cross schemes, hosts
+// file, and its exit status and printed pair count decide the test. The pairs of
+// WEBLIB_URL_EXTRA_PAIRS follow the generated ones in the same file. The bases cross schemes, hosts
 // and paths, plus a few irregular ones that do not fit the pattern.
 std::vector<std::string> bases() {
     std::vector<std::string> result = {"http://a/b/c/d;p?q"};
@@ -44,25 +48,54 @@
     "URL:http://q/r", "c:/dir", "HTTP://h/p", "//H/p", "x/./y/../z", "http://h:80", "https://h:443/a/../b",
 };
 
+struct UrlPair {
+    std::string base;
+    std::string reference;
+};
+
+// Appends the pairs of the file that WEBLIB_URL_EXTRA_PAIRS names; none when it is unset or empty.
+// Either part of a pair may be empty, and empty lines are skipped.
+void ReadExtraPairs(std::vector<UrlPair> *result) {
+    const char *path = std::getenv("WEBLIB_URL_EXTRA_PAIRS");
+    if (path == nullptr || *path == '\0') return;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "WEBLIB_URL_EXTRA_PAIRS: cannot open " << path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        const size_t tab = line.find('\t');
+        // Another tab or a carriage return would upset the columns or lines that the oracle reads.
+        ASSERT_TRUE(tab != std::string::npos && line.find('\t', tab + 1) == std::string::npos &&
+                    line.find('\r') == std::string::npos)
+            << path << ":" << number << ": expected base<TAB>reference";
+        result->push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    ASSERT_FALSE(file.bad()) << "WEBLIB_URL_EXTRA_PAIRS: cannot read " << path;
+}
+
 TEST(UrlDifferential, EveryDivergenceFromUrljoinIsANamedRule) {
+    std::vector<UrlPair> extra;
+    ASSERT_NO_FATAL_FAILURE(ReadExtraPairs(&extra));
     weblib_test::ThreadRecord thread;
     rez_test::TempDir dir;
     const std::string pairs_path = dir.File("pairs.tsv");
     std::ofstream pairs(pairs_path, std::ios::binary);
     int count = 0;
+    const auto write_pair = [&](const std::string &base, const std::string &reference) {
+        const char *ours = HTParse(reference.c_str(), base.c_str(), PARSE_ALL, thread.get());
+        pairs << base << '\t' << reference << '\t' << ours << '\n';
+        // The result is already written out, so nothing still uses it when the record moves on
+        // to its next request.
+        if (++count % 200 == 0) thread.NextRequest();
+    };
     for (const std::string &base : bases())
-        for (const std::string &reference : kReferences) {
-            const char *ours = HTParse(reference.c_str(), base.c_str(), PARSE_ALL, thread.get());
-            pairs << base << '\t' << reference << '\t' << ours << '\n';
-            // The result is already written out, so nothing still uses it when the record moves on
-            // to its next request.
-            if (++count % 200 == 0) thread.NextRequest();
-        }
+        for (const std::string &reference : kReferences) write_pair(base, reference);
+    // The lists give 243 bases times 42 references, 10206 pairs; the floor catches a list that has
+    // shrunk badly, so it is checked before the extra pairs join the count.
+    ASSERT_GE(count, 2000);
+    for (const UrlPair &pair : extra) write_pair(pair.base, pair.reference);
     // Closing flushes the stream; the child could otherwise read a truncated file.
     pairs.close();
-    // The lists give 243 bases times 42 references, 10206 pairs; the floor catches a list that has
-    // shrunk badly.
-    ASSERT_GE(count, 2000);
     const rez_test::ChildResult oracle = rez_test::RunChild({PYTHON3_BINARY, WEBLIB_URL_ORACLE, pairs_path});
     ASSERT_TRUE(oracle.started);
     EXPECT_EQ(oracle.exit_status, 0) << oracle.out << oracle.err;
